Importing a profile into the user overrides ignores whether the source's components are active. An inactive component takes no part when its own profile is applied, yet after an import its overrides win over every other setting. The reverse also happens: imported overrides have no effect when the user's component is inactive.

An import should take over the active state together with the flags and values. Component classes that the source lacks should end up active and without overrides. ClearAllOverrides should leave live components active too, so that an override set afterwards is not silently ignored.

ImportFromProfile is meant to make the user profile mirror another one, but it mirrors only the parameters. A ProfileComponent also carries Active, which says whether the component takes part when its profile is applied. The import copies each parameter's flag, and the value where the flag is set, without reading Active on either side. The switch that decides whether those flags count at all is therefore lost.

The effect is worst here because the user profile sits above every other profile. A component that is switched off in the source contributes nothing when the source itself is applied. Its overrides still arrive in a user component that is normally active, so after the next Apply they beat everything else. Importing a profile can thus produce settings that the profile never produces on its own.

Take a source component with Active false and one parameter overridden to 8, while the stack holds 5. Under the present lines the user parameter gets its flag set and the value 8, and the user component stays active, so the next Apply should give 8. With the new lines the flag and the 8 are copied just the same, but the user component becomes inactive. The user profile then leaves the 5 alone, as the source profile would.

The opposite case fails quietly. Suppose the user component is inactive and the source has an active component with an override of 3. Today the flag and the 3 are copied, but Active stays false, so the 3 never reaches the stack. Assigning the source's Active in both directions fixes this as well, because the import then switches the user component on. That is why I want a plain assignment and not a condition that only ever switches components off.

I considered treating an inactive source component as if it were absent, which would clear the flags in the user component. That gives the same effective settings, but it discards data: the 8 would be gone, and switching the component on later would bring nothing back. It would also go against what the class promises its callers, namely that the flags of the source's parameters are taken over, with their values where set. Copying the parameters as before and letting Active alone hold them back keeps that promise.

Once an import can leave a user component inactive, that state needs a way out. The branch for a class the source lacks only calls SetAllOverridesTo(false), and ClearAllOverrides does the same for each live component. If they stayed like that, a component switched off by one import would remain off after a clear, and the next override the player sets on it would be accepted and then ignored. Both places therefore have to make the component active again. An active component without a set flag copies nothing into the stack, so this changes no effective setting by itself.

Those two places now need the same pair of steps, so I put them in one small helper, ResetOverrides, in the anonymous namespace. It clears the flags and sets Active to true, and its comment explains why the second step belongs there. The public declarations stay as they are. Values are still not touched when flags are cleared, so the old numbers stay until the next manager change, exactly as the comment on ClearAllOverrides says today.

One difference matters to callers. Code that sets Active to false on a user component by hand loses that setting at the next import that covers the class, at an import that lacks the class, and at ClearAllOverrides. I think that is right, since all three replace what the user profile says about the class. Nothing in the game uses this profile in this build, so the practical risk is small. I do not look at the Enabled flag of the source profile: a caller who passes a profile explicitly wants its contents, and a stored preset is probably disabled precisely so that it does not apply on its own.

The order inside the import needs little care. The Active assignment comes after the TryGet check, so imported is known to be set at that point. Importing the user profile into itself assigns Active to itself and changes nothing there. Null or destroyed user components are still skipped, in the import and in the clear alike. Neither call applies the profiles, so the caller still has to run Apply before the stack reflects the new state.

Tests should pin down four things. After importing an inactive component with an override of 8, the user component is inactive, its flag is set, its value is 8, and Apply leaves the stack at the lower profiles' value. After importing an active component into an inactive user component, the override reaches the stack on Apply. After importing a profile that lacks the class, an inactive user component is active with its flags off. Finally, ClearAllOverrides on an inactive component makes it active, and an override set afterwards takes effect on the next Apply.

@@ -4,6 +4,8 @@
  * the parameters the user has not overridden from the effective stack. Both function-local statics
  * are shared by all the methods: the profile itself and the list of overridable parameter indices
  * per component type. That list has to be gathered before values can be filled or imported.
+ * An import also decides which components of the user profile are active; a component whose
+ * overrides are cleared is always left active, ready for the next override.
  */
 #include "Vesk/Performance/UserOverridesProfile.hpp"
 
@@ -28,6 +30,14 @@
 }
 
 constexpr std::int32_t HighestOffset = 2147483147;  // with UserConfiguration (500): the largest int32
+
+// Leaves a component of the user profile without overrides but ready to take new ones. An inactive
+// component takes no part when its profile is applied, so if it stayed inactive (after an import,
+// for example), the next override set on it would be silently ignored. The values are not touched.
+void ResetOverrides(ProfileComponent& user) {
+    user.SetAllOverridesTo(false);
+    user.Active = true;
+}
 
 }  // namespace
 
@@ -102,8 +112,11 @@
     }
 }
 
-// Makes the user profile mirror the override flags of the given profile, for the component types
-// the user profile already has; further types in the source are ignored.
+// Makes the user profile mirror the override flags and the active components of the given profile,
+// for the component types the user profile already has; further types in the source are ignored.
+// Once applied, the user profile then overrides only what the source's own components would: an
+// override of 8 in an inactive component is imported, but does not reach the stack.
+// Whether the source profile itself is enabled makes no difference, since the caller chose it.
 void UserOverridesProfile::ImportFromProfile(const Performance::Profile& profileToImport) {
     const Performance::ProfileStack& stack = ProfileManager::Instance().Stack();
     for (const std::shared_ptr<ProfileComponent>& user : Profile()->components) {
@@ -113,11 +126,14 @@
         const std::type_index type(typeid(*user));
         std::shared_ptr<ProfileComponent> imported;
         if (!profileToImport.TryGet(type, imported)) {
-            // The source says nothing about this type, so its overrides go off; the values are
-            // left for the next FillProfileParametersData.
-            user->SetAllOverridesTo(false);
+            // The source says nothing about this type, so its overrides go off and it is active
+            // again; the values are left for the next FillProfileParametersData.
+            ResetOverrides(*user);
             continue;
         }
+        // Copied both ways: an inactive source component must not gain influence through the
+        // import, and an active one must not lose it to a user component that was switched off.
+        user->Active = imported->Active;
         const Engine::Ref<ProfileComponent> effective = stack.GetComponent(type);
         for (const auto& [fieldType, indices] : FieldsPerType()) {
             if (fieldType != type) {
@@ -128,7 +144,9 @@
                 const Performance::ProfileParameter<>* const source = imported->Parameters()[i];
                 // The flag is copied even when it is off, so an earlier user override does not
                 // survive the import. The value then comes from the source if overridden there,
-                // else from the stack if it has this component.
+                // else from the stack if it has this component. An inactive source component is
+                // copied in the same way; only Active holds its overrides back, so they are
+                // still there when the user's component is switched on later.
                 parameter->SetOverrideState(source->OverrideState());
                 if (source->OverrideState()) {
                     parameter->SetValue(*source);
@@ -140,12 +158,13 @@
     }
 }
 
-// Switches off the flags only. The old values stay until the next manager change, when
+// Switches off the flags and makes every live component active again, also one that an import
+// left inactive. The old values stay until the next manager change, when
 // FillProfileParametersData overwrites them because they no longer count as overridden.
 void UserOverridesProfile::ClearAllOverrides() {
     for (const std::shared_ptr<ProfileComponent>& user : Profile()->components) {
         if (user != nullptr && user->IsAlive()) {
-            user->SetAllOverridesTo(false);
+            ResetOverrides(*user);
         }
     }
 }
